The process liveness code handles time by hand in several places. wait_for_exit and kill_process_tree each carry their own loop that polls until a process with a known start time has ended or a limit has passed. process_start_unix does its own nanosecond arithmetic, including a rounding formula for negative values that is hard to check by eye. The polling rule should be stated once and the clock arithmetic should be easy to verify, so that a later correction cannot reach one wait and miss the other. Results, limits, polling intervals and rounding must stay as they are for callers.

The two waits in this code are the same algorithm written in two shapes. wait_for_exit records began, loops forever, returns true when process_running_since is false, returns false when the elapsed time reaches limit, and otherwise sleeps for pause. kill_process_tree computes a deadline called until and loops while detail::alive holds for the noted start time and the clock is still before until, sleeping 5 ms each time. Both check liveness first and time second, so the only real differences are the pause and the fact that kill_process_tree ignores the outcome.

That order matters, and today it is protected by a comment in only one of the two places. With a limit of zero, wait_for_exit still makes one liveness check before it gives up. The condition in kill_process_tree has the same property because the liveness test stands to the left of the &&, but nothing there says so. I want one loop that carries the rule and its explanation, with both functions calling it.

The shared helper, ended_by, takes the pid, the start time, a deadline and the pause. I choose a deadline over a limit because wait_for_exit starts its clock before it looks at the process at all. If the helper took a duration and read the clock itself, the time spent reading the start time would no longer count against the limit. With a deadline, each caller decides when its time begins, and both keep the moment they use now. The test now >= until is the same as now - began >= limit when until is began + limit.

I considered having kill_process_tree call wait_for_exit directly, since that function already takes a limit and a pause. That would be wrong in a subtle way: wait_for_exit notes the start time itself, after the signal was sent. If the killed process were reaped and its pid reused in that gap, the wait would follow the new process for up to per_process. kill_process_tree must wait for the process whose start time it read before signalling, so the shared piece has to accept the start time from outside.

In wait_for_exit the first process_running check also becomes unnecessary. An invalid pid or a missing process makes process_start_time return an error, which already means true. A zombie still has a start time, but process_running_since is documented to be false for a zombie, so the first pass of the loop returns true without sleeping. The three ways of having ended therefore give the same answer with one question fewer, and a short comment should record why the zombie case is covered.

In kill_process_tree the start time is held twice, once as st->start_time and once as listed, and the two are used for the wait and for the verification. Reading it through process_start_time leaves a single value, started, for both. A process that is already gone is still skipped by continue, and the lambda given to signal_verified still compares against the start time read before the pidfd is taken. The order of killed and the trace line are untouched.

process_start_unix is the other half. It multiplies by 1000000000, adds the remainders, and rounds down with -((-ns + 999999999) / 1000000000) for negative values. std::chrono already has these operations: a timespec becomes a nanoseconds value through a small to_duration helper, and std::chrono::floor rounds toward negative infinity. I convert the tick count to a signed 64-bit integer before multiplying, because a duration multiplied by an unsigned count would take an unsigned representation, and a negative sum would then be misread. The names boot_ns and since_boot_ns stay, since they still describe what the values hold.

Take hz 100, 12345 ticks, a wall reading of 1000.2 s and a boot reading of 500.7 s. The present lines compute boot_ns as 500 s minus 0.5 s, which is 499.5 s, and since_boot_ns as 123.45 s, so the sum of 622.95 s gives 622. With durations, 1000.2 s minus 500.7 s is 499.5 s, the ticks again give 123.45 s, and floor returns 622. If the sum is -1.5 s, both forms give -2, whereas duration_cast would give -1.

I keep the split into whole seconds and leftover ticks. When hz does not divide 1000000000 evenly, the length of a tick is truncated, and multiplying the whole count by it would let the error grow with uptime. Using it only for count % hz keeps the error as small as it is today. The file should also include chrono directly, since it now leans on it for more than the clock reads.

Callers should notice nothing. The updater, for example, passes its own limit and pause to wait_for_exit and acts on the boolean. Tests should pin down that a zero limit on a running process returns false, that an invalid pid and an unreaped zombie return true at once, and that a killed tree still reports its pids deepest first. For process_start_unix, the start of the test process itself should lie within a second or so of the wall clock's account.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 // Log target for the trace line kill_process_tree writes per killed pid.
 constexpr std::string_view kTarget = "orvik_bus::platform::process";
+
+// A clock's reading as one duration.
+std::chrono::nanoseconds to_duration(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Checks every `pause` until the process that had `start_time` has ended (true) or `until` has passed
+// (false). The time is looked at after each liveness check, so a deadline already reached still makes
+// one check.
+bool ended_by(std::int64_t pid, std::uint64_t start_time, std::chrono::steady_clock::time_point until,
+              std::chrono::milliseconds pause) {
+  while (process_running_since(pid, start_time)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 IoError invalid_pid(std::int64_t pid) {
   return IoError(IoErrorKind::InvalidInput, "invalid process id " + std::to_string(pid));
@@ -73,14 +91,14 @@
     return IoError::from_errno(errno);
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return IoError(IoErrorKind::Other, "clock ticks per second unknown");
-  const std::int64_t boot_ns = (static_cast<std::int64_t>(wall.tv_sec) - boot.tv_sec) * 1000000000 +
-                               (static_cast<std::int64_t>(wall.tv_nsec) - boot.tv_nsec);
-  const std::int64_t since_boot_ns = static_cast<std::int64_t>(*ticks / hz) * 1000000000 +
-                                     static_cast<std::int64_t>(*ticks % hz) * (1000000000 / hz);
-  const std::int64_t ns = boot_ns + since_boot_ns;
-  // Rounds toward negative infinity: 1.5 s gives 1, −1.5 s gives −2. Plain division would truncate
+  const std::chrono::nanoseconds boot_ns = to_duration(wall) - to_duration(boot);
+  const std::chrono::nanoseconds tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+  // Signed before it meets a duration: an unsigned count would make the product unsigned too.
+  const auto count = static_cast<std::int64_t>(*ticks);
+  const std::chrono::nanoseconds since_boot_ns = std::chrono::seconds(count / hz) + tick * (count % hz);
+  // Rounds toward negative infinity: 1.5 s gives 1, −1.5 s gives −2. A duration_cast would truncate
   // negatives toward zero.
-  return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+  return static_cast<std::int64_t>(std::chrono::floor<std::chrono::seconds>(boot_ns + since_boot_ns).count());
 }
 
 bool process_running_since(std::int64_t pid, std::uint64_t start_time) {
@@ -89,17 +107,10 @@
 }
 
 bool wait_for_exit(std::int64_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
-  const auto began = std::chrono::steady_clock::now();
-  if (!process_running(pid)) return true;
-  // A process that vanishes between the running check and reading its start time counts as ended.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Without a start time there is no such process. A zombie still has one; the first check finds it ended.
   auto started = process_start_time(pid);
-  if (!started.ok()) return true;
-  for (;;) {
-    if (!process_running_since(pid, *started)) return true;
-    // The limit is checked after each liveness check, so a zero limit still makes one check.
-    if (std::chrono::steady_clock::now() - began >= limit) return false;
-    std::this_thread::sleep_for(pause);
-  }
+  return !started.ok() || ended_by(pid, *started, until, pause);
 }
 
 bool runs_as(std::int64_t pid, uid_t uid) {
@@ -200,16 +211,13 @@
   for (pid_t p : list) {
     // A process already gone is skipped and left out of the result. The start time read here binds
     // the verification check, so a pid reused after this read is refused.
-    auto st = detail::read_proc_stat(p);
-    if (!st) continue;
-    const std::uint64_t listed = st->start_time;
-    if (!signal_verified(p, SIGKILL, [&](pid_t q) { return detail::alive(q, listed); }).ok()) continue;
+    auto started = process_start_time(p);
+    if (!started.ok()) continue;
+    if (!signal_verified(p, SIGKILL, [&](pid_t q) { return process_running_since(q, *started); }).ok()) continue;
     killed.push_back(p);
     // Polls every 5 ms until the process is gone or per_process has passed, then moves on either
     // way.
-    auto until = std::chrono::steady_clock::now() + per_process;
-    while (detail::alive(p, st->start_time) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)ended_by(p, *started, std::chrono::steady_clock::now() + per_process, std::chrono::milliseconds(5));
     log::trace(kTarget, "terminated pid={}", p);
   }
   return killed;
